The end-to-end tests try the ways of ending the game unevenly. The difficulty chosen on the Play sheet is only checked after a hang-up, although the test's own comment says that SIGTERM and SIGINT end the game the same way. A key rebound on the open Control sheet is only checked after the quit key and SIGTERM. A player who presses Ctrl+C or closes the terminal could lose a setting without a test failing. Please have both checks cover hang-up, termination and interrupt, with each case reported under its own name, and keep the quit-key case.

The need comes from a comment that claims more than its test proves. Above `MenuGameHangUp` it says that the hang-up ends the game "as SIGTERM and SIGINT do", through the exit sequence that saves the difficulty. The body sends only `SIGHUP`. If the handling of `SIGINT` broke tomorrow, this test would still pass and the comment would be wrong.

The Control sheet has the matching hole. `MenuGameControlsOpen` is already parameterized over an `Ending`, a name plus a function that ends the game and returns its exit code. Its values are `QuitKey` and `Terminated`, so neither a closed terminal nor Ctrl+C is tried while a rebinding is pending. Together the two tests send two of the three signals, and each signal meets only one of the two settings.

`Ending` is the right shape for both tests, so I reuse it instead of inventing a second parameter type. It is declared just before `MenuGameControlsOpen`, which is too late for the difficulty test, so the struct and its `PrintTo` have to move up. Its comment speaks of the Control sheet being open. Since the struct will also serve the Play sheet, the comment should speak of any sheet of the menus.

The end function is a plain function pointer, so a lambda that captures a signal number cannot go there. I could write one captureless lambda per signal, as `Terminated` does today, but that repeats the same expression three times. A function template on the signal number, `endBySignal`, still converts to the pointer type and holds the logic once. Three constants, `HANG_UP`, `TERMINATED` and `INTERRUPTED`, then give both instantiations the same cases under the same names.

The other route is a loop over the signals inside the difficulty test. I reject it because one failing signal would be harder to tell from the others, and a fatal assertion would stop the remaining signals from being tried. With parameters, each signal gets a fresh `GameProcess` and a case name of its own. The lambda that turns an `Ending` into a case name would now be needed twice, so it becomes the function `endingName`.

The strictness has to stay. Today the difficulty test asserts that `sendSignal(SIGHUP)` succeeds and then expects `waitForExit()` to return 0. In the new form a signal that could not be sent makes `endBySignal` return -1, and the expectation of 0 fails. The one difference is that the test then goes on to the saved file instead of stopping at once, but it has already failed by then. The message with `endingSignal()` stays, which matters when a signal kills the game outright: the exit code is -1 in that case, and the signal number says why.

Take an example where the log says the difficulty became 0.55. Under the present lines the game gets `SIGHUP`, must exit with 0, and `cfg/difficulty.cfg` must hold 0.55. Under the new lines the same run happens three times, once per signal. Suppose `SIGINT` killed the game without the exit sequence. The present test passes, because it never sends that signal. The new `Interrupted` case gets -1 where it expects 0, and if the file still holds the shipped 0.5, the comparison with 0.55 fails as well. For the Control sheet, the instantiation grows from two cases to four: `QuitKey`, `HangUp`, `Terminated` and `Interrupted`. The two existing case names do not change.

I leave the quit key out of the difficulty test. The comment that grounds this work speaks of signals. That F10 works equally well from the Play sheet is probable, but it still has to be checked. The expectations I add for the signals rest on the comment's statement that all three take the same exit sequence, and on the Control sheet check that already holds for `SIGTERM`. If one of the new cases fails, it points at a real difference in how the game treats that signal.

The name of the difficulty test has to change. `MenuGameHangUp` would mislead for a case called `Interrupted`, so I call the fixture `MenuGamePlayOpen`, in line with `MenuGameControlsOpen`. Becoming a parameterized test puts the instantiation prefix `Signals/` in front of the name in any case. A test filter that spells out the old suite name would no longer match, so the build configuration should be checked for one. The test's own name after the dot stays.

The cost is run time: four more starts of the whole game, two for each sheet. I accept that, because losing a setting at exit is a fault that shows only when the real process ends. Nothing in the game has to change, and the checks on the saved difficulty keep their present form.

@@ -206,9 +206,38 @@
     expectCleanLog(game);
 }
 
-// The terminal that started the game closes: its hang-up ends the game as SIGTERM and SIGINT do,
-// through the exit sequence, which saves the difficulty chosen on the Play sheet.
-TEST(MenuGameHangUp, TheGameEndsThroughItsExitSequenceAndKeepsTheDifficultyChosen)
+// A way to end the game while a sheet of the menus is open; its exit code.
+struct Ending {
+    const char* name;
+    int (*end)(GameProcess& game);
+};
+
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+std::string endingName(const testing::TestParamInfo<Ending>& info)
+{
+    return info.param.name;
+}
+
+// The game ended by a signal: its exit code, or -1 also when the signal could not be sent.
+template <int Signal>
+int endBySignal(GameProcess& game)
+{
+    return game.sendSignal(Signal) ? game.waitForExit() : -1;
+}
+
+// The terminal that started the game closes, the system asks the game to end, Ctrl+C is pressed.
+constexpr Ending HANG_UP{"HangUp", endBySignal<SIGHUP>}, TERMINATED{"Terminated", endBySignal<SIGTERM>},
+    INTERRUPTED{"Interrupted", endBySignal<SIGINT>};
+
+class MenuGamePlayOpen : public testing::TestWithParam<Ending> {};
+
+// The difficulty changed on the Play sheet, and the game ended there by a signal: each signal ends
+// it through the exit sequence, which saves the difficulty chosen.
+TEST_P(MenuGamePlayOpen, TheGameEndsThroughItsExitSequenceAndKeepsTheDifficultyChosen)
 {
     if (!hasXTools())
         GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -222,12 +251,13 @@
     const auto line = std::find_if(lines.begin(), lines.end(),
                                    [&](const std::string& l) { return l.find(setting) != std::string::npos; });
     const float chosen = std::stof(line->substr(line->find(setting) + setting.size()));
-    ASSERT_TRUE(game.sendSignal(SIGHUP));
-    EXPECT_EQ(game.waitForExit(), 0) << "ended by signal " << game.endingSignal();
+    EXPECT_EQ(GetParam().end(game), 0) << "ended by signal " << game.endingSignal();
     const Config saved((game.folder() / "cfg/difficulty.cfg").string());
     EXPECT_FLOAT_EQ(saved.get<float>("Difficulty", "difficulty"), chosen);
     EXPECT_NE(chosen, 0.5f) << "the shipped difficulty";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, MenuGamePlayOpen, testing::Values(HANG_UP, TERMINATED, INTERRUPTED), endingName);
 
 // Main, Options, Control: the Control sheet shows.
 void openControlSheet(const GameProcess& game)
@@ -289,17 +319,6 @@
     game.sendKey("Escape");
 }
 
-// A way to end the game while the Control sheet is open; its exit code.
-struct Ending {
-    const char* name;
-    int (*end)(GameProcess& game);
-};
-
-void PrintTo(const Ending& ending, std::ostream* out)
-{
-    *out << ending.name;
-}
-
 class MenuGameControlsOpen : public testing::TestWithParam<Ending> {};
 
 // Forward rebound to "i" on the Control sheet, and the game ended there without its Back: the
@@ -322,8 +341,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, MenuGameControlsOpen,
     testing::Values(Ending{"QuitKey", [](GameProcess& game) { return game.quitWithKeys("Startup"); }},
-                    Ending{"Terminated", [](GameProcess& game) { return game.sendSignal(SIGTERM) ? game.waitForExit() : -1; }}),
-    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+                    HANG_UP, TERMINATED, INTERRUPTED),
+    endingName);
 
 } // namespace
 } // namespace Tolvarine::Test
